Standard SQL has multi-word names for variable-length and large types, but the data type grammar knows just single words for them. `CHAR VARYING(20)`, `CHARACTER VARYING(20)`, `BINARY VARYING(20)`, and `CHAR`, `CHARACTER` or `BINARY` followed by `LARGE OBJECT` are all rejected, so scripts written for other databases have to be reworded by hand. Accept these spellings wherever a data type is read, with exactly the meaning of `VARCHAR`, `VARBINARY`, `MEMO` and `BLOB` respectively. `LARGE` without `OBJECT` after it should be reported as a missing `OBJECT`. Type names that are accepted today must keep their meaning.

`ParseDataType` recognises a type by exactly one identifier. It looks the current token up in `TypeKeywords`, copies `Type` and `SubType` from the row to the node and moves to the next token. The only further word considered directly after that is `IDENTITY`, and it is considered for a plain `dtInteger` row alone. A name that standard SQL spells with two or three words therefore has no way in, although the engine already has the type it stands for.

Take `CAST(Name AS CHAR VARYING(20))`. The word `CHAR` finds its row, so the node becomes `dtString` with `stFixedChar`, and the next token is `VARYING`. The row's `Args` value is `Size`, for which the parenthesised length is mandatory, so the parser wants an opening parenthesis and finds a word. The result is an error for a perfectly ordinary standard type. `BINARY LARGE OBJECT` fails in the same way: `BINARY` is a `Size` row too, and `LARGE` stands where the parenthesis should be.

That failure also makes the extension safe. The three rows concerned, `BINARY`, `CHAR` and `CHARACTER`, all require a parenthesis directly after the name, so no text that parses today can have `VARYING` or `LARGE` in that position. Giving those two words a meaning there cannot change how an accepted definition or cast is read. Adding new first words to the table would be less harmless, because a word that names no type today would begin to name one, and a quiet caller would notice that.

The longer spellings are synonyms, so I want them to lead to the existing rows instead of repeating type codes. Each of the three rows gets the single-word name that its `VARYING` form stands for and the one that its `LARGE OBJECT` form stands for: `VARCHAR` and `MEMO` for the two character rows, `VARBINARY` and `BLOB` for `BINARY`. Once the extra words have been read, `T` is pointed at the row of that name. Everything after that point works from `T`, so the subtype and the rule about parentheses come from the right row without any special case.

The other obvious way is to put names containing blanks into the table, such as "CHAR VARYING". The lookup takes one identifier token, so the parser would have to join tokens before searching, and it could not know how many to join without reading ahead. Patching `Node.SubType` after the fact, as the `IDENTITY` branch does, is enough for one integer subtype. It is not enough here, because `CHAR LARGE OBJECT` changes the type from `dtString` to a BLOB and also changes whether a length is read at all.

With this in place, `CHAR VARYING(20)` starts at the `CHAR` row, passes over `VARYING` and continues at the `VARCHAR` row. The node gets `dtString` with the subtype of `VARCHAR` instead of `stFixedChar`, and the `(20)` is read as it is for `VARCHAR(20)`. `BINARY LARGE OBJECT` ends at the `BLOB` row, which is `dtBlob` with subtype 0 and `NoArgs`, so no length is expected after it. Plain `CHAR(20)` meets neither word and stays on its own row.

The two assignments to the node have to move below the new step, because the row is settled only once the following words have been seen. The order matters within the `LARGE` branch as well. `LARGE` is consumed first, then `ExpectKeyword` checks for `OBJECT`, and that word needs its own `NextToken`, since the check probably leaves the token in place. A text such as `CHAR LARGE(20)` is still an error, but it now asks for `OBJECT` instead of an opening parenthesis, which is closer to what the writer meant.

The `Quiet` contract needs care. The code that reads SQL column definitions passes `Quiet` when a type is optional there, and it relies on `false` meaning that nothing was consumed. The new words are considered only after the first word has been accepted, so an unknown first word still returns `false` before any token is taken. A mistake after an accepted name raises even when `Quiet` is set, and the comment above the function speaks only of parentheses, so it has to mention the further words too.

Referring to rows by name brings one new risk: a misspelt target would make `FindByName` return null, and the parser would then dereference it. The table already has a compile-time check for its sort order, and the same approach fits here. A `constexpr` check that each non-empty target is a name in `TypeKeywords` turns such a slip into a build failure, so the parser needs no run-time test.

Tests should compare the type, subtype, size and arguments of each long spelling with those of its single-word counterpart, for both `CHAR` and `CHARACTER`. They should also confirm that `CHAR(20)` keeps `stFixedChar`, that `CHAR LARGE` without `OBJECT` raises with `Quiet` on as well as off, and that an unknown word still gives a quiet `false`. One cast and one column definition are worth including, so that both routes into the function are exercised.

@@ -148,20 +148,25 @@
   // With Size the parenthesised length is mandatory, with PrecisionScale the parentheses may be
   // left out, and with NoArgs nothing is read after the name.
   enum { NoArgs, PrecisionScale, Size } Args;
+  // The single-word names that the longer standard spellings stand for: Varying for the name
+  // followed by VARYING, LargeObject for the name followed by LARGE OBJECT. The row of that name
+  // then replaces this one completely, its Args included. Empty where there is no such spelling.
+  std::string_view Varying = {};
+  std::string_view LargeObject = {};
 };
 
 // Sorted by name for the same binary search. Different spellings may lead to one type, as DECIMAL
 // and NUMERIC do, and the subtype separates CHAR from VARCHAR, which share dtString.
 constexpr TTypeKeyword TypeKeywords[] = {
     {"AUTOINC", dtInteger, stAutoInc, TTypeKeyword::NoArgs},
-    {"BINARY", dtBytes, 0, TTypeKeyword::Size},
+    {"BINARY", dtBytes, 0, TTypeKeyword::Size, "VARBINARY", "BLOB"},
     {"BIT", dtBoolean, 0, TTypeKeyword::NoArgs},
     {"BLOB", dtBlob, 0, TTypeKeyword::NoArgs},
     {"BOOL", dtBoolean, 0, TTypeKeyword::NoArgs},
     {"BOOLEAN", dtBoolean, 0, TTypeKeyword::NoArgs},
     {"BYTES", dtBytes, 0, TTypeKeyword::Size},
-    {"CHAR", dtString, stFixedChar, TTypeKeyword::Size},
-    {"CHARACTER", dtString, stFixedChar, TTypeKeyword::Size},
+    {"CHAR", dtString, stFixedChar, TTypeKeyword::Size, "VARCHAR", "MEMO"},
+    {"CHARACTER", dtString, stFixedChar, TTypeKeyword::Size, "VARCHAR", "MEMO"},
     {"DATE", dtDate, 0, TTypeKeyword::NoArgs},
     {"DECIMAL", dtBcd, 0, TTypeKeyword::PrecisionScale},
     {"FLOAT", dtFloat, 0, TTypeKeyword::PrecisionScale},
@@ -208,6 +213,23 @@
 // Checked at compile time, because a row out of order would make the binary search miss names
 // without any error.
 static_assert(SortedByName(FunctionKeywords) && SortedByName(TypeKeywords));
+
+// Whether Name is empty or the name of a row in TypeKeywords.
+constexpr bool EmptyOrTypeName(std::string_view Name) {
+  if (Name.empty()) return true;
+  for (const TTypeKeyword& K : TypeKeywords)
+    if (K.Name == Name) return true;
+  return false;
+}
+
+constexpr bool LongSpellingsResolve() {
+  for (const TTypeKeyword& K : TypeKeywords)
+    if (!EmptyOrTypeName(K.Varying) || !EmptyOrTypeName(K.LargeObject)) return false;
+  return true;
+}
+// ParseDataType uses the row found for a longer spelling without testing for null, so a name that
+// is not in the table has to fail here.
+static_assert(LongSpellingsResolve());
 
 // The lower bound is merely the first name not below the one sought, so equality is tested as
 // well: "ABSX" lands on ACOS and yields null.
@@ -571,8 +593,8 @@
 }
 
 // Quiet covers only an unknown type name: false is returned with no token consumed, so the caller
-// can try another reading. Once the name is accepted, a mistake in its parentheses raises an error
-// even when Quiet is set.
+// can try another reading. Once the name is accepted, a mistake in the words that continue it or in
+// its parentheses raises an error even when Quiet is set.
 bool TExpressionParser::ParseDataType(TExpToken& Node, uint8_t Flags, bool Quiet) {
   const TTypeKeyword* T =
       TokenIs(tkIdentifier) ? FindByName(TypeKeywords, AsciiUpperWord(TokenText())) : nullptr;
@@ -580,9 +602,21 @@
     if (Quiet) return false;
     RaiseExpected("SQL data type");
   }
+  NextToken();
+  // CHAR VARYING(20) is read as VARCHAR(20) and BINARY LARGE OBJECT as BLOB. The names that may be
+  // continued this way need a parenthesis otherwise, so neither word can mean anything else here.
+  if (!T->Varying.empty() && IsKeyword("VARYING")) {
+    NextToken();
+    T = FindByName(TypeKeywords, T->Varying);
+  } else if (!T->LargeObject.empty() && IsKeyword("LARGE")) {
+    NextToken();
+    ExpectKeyword("OBJECT");
+    NextToken();
+    T = FindByName(TypeKeywords, T->LargeObject);
+  }
+  // Only now is the row settled from which the type and the rest of the syntax are taken.
   Node.DataType = T->Type;
   Node.SubType = T->SubType;
-  NextToken();
   // INTEGER IDENTITY and INT IDENTITY become the same type as AUTOINC. The subtype test keeps
   // AUTOINC itself from taking the word.
   if (T->Type == dtInteger && T->SubType == 0 && IsKeyword("IDENTITY")) {
